The MonsterData tests only load records from a single content root inside a single engine. The loading rules around that are therefore unchecked: records from several roots, which files in the folder count, a malformed file, an id repeated within one file or across two roots, LoadCfg running before the first access, content unloaded after the table is built, and a second engine with its own content. Please cover these cases, so that a change in how the table is built or kept cannot pass unnoticed. The existing checks must stay as they are, and the tests must clean up after themselves.

The fixture is built around one folder. SetUp makes the Config/MonsterData folder below root_, clears the roots and registers root_ as the only one, and Write can put a file only below root_. Every test that uses the fixture as it stands therefore loads from exactly one root, and checking anything about several roots would mean building paths by hand inside the test.

That is narrower than what the program promises. Resources documents a list of roots, and ListFiles returns the files of a folder for every root, with ties in the file name kept in root order. MonsterData documents a table that is kept as long as the engine, and a LoadCfg that does not touch the cache. These rules decide which monsters a game can find, so a regression in any of them would show up only as a missing or wrong record at run time.

The fixture has to come first. I add a second root path, second_, derived from root_ by appending "_second", so it stays unique for each test. SetUp removes any leftover of it but does not register it, because most tests should keep seeing one root. A test that wants the second root calls AddRoot itself, and this also lets a test show that an unregistered folder contributes nothing.

Write becomes a thin wrapper over a new helper, WriteTo, which takes the root as a parameter. The alternative is to give Write an optional root parameter, but then the file name and the root would sit in an odd order and the existing calls would read less clearly. WriteTo also creates the parent folder of the file, so a test can write into a subfolder or into the still missing second root without extra setup.

WriteTo also checks the stream after closing it. The present Write streams into a temporary ofstream and ignores failure. That matters more for the new cases, because several of them expect a record to be absent. If a file silently failed to be written, such a check would pass for the wrong reason.

For several roots, the test writes a.json and z.json below second_ while WriteTwo fills root_. Before second_ is registered, LoadCfg must give 3 records. After AddRoot, the table must hold 5, with ids 1, 2, 7, 11 and 12. Reusing the name a.json is deliberate: if one root's file shadowed the other's, either id 1 or id 11 would vanish and the count would drop to 4.

For the choice of files, I write a.txt, a.json.bak and old/a.json beside the two regular files, each with a valid record under its own id. ListFiles is documented as returning files directly in the folder with the given extension, and record loading probably goes through it. Since the content of these files is valid, a loader that picked one up would produce id 21, 22 or 23, and the count check would fail as well.

A malformed file needs care over how much to assert. Resources says that an unreadable file is reported with its path and skipped, but it does not fix the number of lines or, for malformed JSON, the level. So the test cuts off aa.json in the middle of its behavior array and expects the 3 good records, no id 31, and at least one log line naming aa.json. It then checks that a second access adds no line, which follows from the table being cached.

Duplicate ids deserve two more shapes. One file holding ids 5, 6 and 5 must make LoadCfg throw std::invalid_argument, just as two files do. After that file is rewritten with ids 5 and 6, it loads as 2 records. The rewrite has to be followed by UnloadAll, because Resources hands out the same objects when a file is loaded again.

Next, id 6 in the second root must make both LoadCfg and GetAllCfg throw. Removing that root must then let GetAllCfg succeed with 2 records, which shows that the failed load left nothing cached. This needs no file deletion, since taking the root out of the list is enough.

The checks that end the present sharing test call LoadCfg after the cache already exists. They cannot tell whether LoadCfg would fill an empty cache. The new case runs LoadCfg first and gets 3 records, then writes c.json with id 3, and only then calls GetAllCfg. If LoadCfg had filled the cache, the table would still have 3 records and id 3 would be missing. With the documented behaviour it has 4, while the earlier table stays without id 3.

Unloading is a separate matter from resetting the table. I hold the record for id 1, rewrite a.json so that its behavior is 9 alone, and call UnloadAll. GetCfg(1) must still return the held object with 1, 2, 3, because the table belongs to the engine and not to the resource cache. A fresh LoadCfg must return a different object with the new list, and GetCfg(1) must still give the held one afterwards. This guards against a table that is rebuilt behind the back of whoever holds a record.

For engines, the test loads id 1 in the fixture's engine and then makes a second engine in an inner scope. The new engine starts without roots, so LoadCfg there must be empty. Once second_ is added, its table must hold one record, a different object whose list is 4. When the inner engine is gone, the outer lookup must return the same pointer as before and its table must still have 3 records. A process-wide static table would fail on the very first inner check of GetAllCfg.

TearDown removes second_ along with root_, and remove_all is harmless when the folder was never made. I also update the opening comment, since it lists what the tests cover. Nothing in the existing cases changes, because Write keeps its signature and still writes to the same place.

@@ -1,5 +1,6 @@
-// Monster configuration records: the lazy table, lookups by id, the warning, duplicates, and
-// the monster's own lookup before its first frame.
+// Monster configuration records: the lazy table, lookups by id, the warning, duplicates, the
+// content the table is built from (roots, files, engine), and the monster's own lookup before
+// its first frame.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,9 @@
                 ("duel_monsterdata_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         fs::remove_all(root_);
         fs::create_directories(root_ / "Config" / "MonsterData");
+        second_ = root_;
+        second_ += "_second";
+        fs::remove_all(second_);
         eng::Resources::UnloadAll();
         eng::Resources::ClearRoots();
         eng::Resources::AddRoot(root_);
@@ -37,10 +41,18 @@
         eng::Resources::UnloadAll();
         eng::Resources::ClearRoots();
         for (auto& r : saved_) eng::Resources::AddRoot(r);
+        fs::remove_all(second_);
         fs::remove_all(root_);
     }
-    void Write(const std::string& file, const std::string& json) {
-        std::ofstream(root_ / "Config" / "MonsterData" / file) << json;
+    void Write(const std::string& file, const std::string& json) { WriteTo(root_, file, json); }
+    // The same below any root; missing folders are made, so `file` may lie in a subfolder.
+    void WriteTo(const fs::path& root, const std::string& file, const std::string& json) {
+        const fs::path path = root / "Config" / "MonsterData" / file;
+        fs::create_directories(path.parent_path());
+        std::ofstream out(path);
+        out << json;
+        out.close();
+        ASSERT_TRUE(out.good()) << path.string();
     }
     void WriteTwo() {
         Write("a.json", R"({ "id": 1, "behavior": [1, 2, 3], "interval": 0.8 })");
@@ -48,6 +60,7 @@
     }
 
     fs::path root_;
+    fs::path second_;  // another root: not made until written to, not searched until added
     std::vector<fs::path> saved_;
 };
 
@@ -74,6 +87,34 @@
     EXPECT_EQ(made.id, 0);
 }
 
+// Every root adds the records of its own folder to the one table, also from a file whose name
+// another root has too; a folder outside the roots adds nothing.
+TEST_F(MonsterDataTest, RecordsOfEveryRootShareOneTable) {
+    WriteTwo();
+    WriteTo(second_, "a.json", R"({ "id": 11, "behavior": [2, 2] })");
+    WriteTo(second_, "z.json", R"([{ "id": 12, "interval": 1.5 }])");
+    EXPECT_EQ(MonsterData::LoadCfg().size(), 3u);
+
+    eng::Resources::AddRoot(second_);
+    const MonsterData::Table& all = MonsterData::GetAllCfg();
+    ASSERT_EQ(all.size(), 5u);
+    for (int32_t id : {1, 2, 7, 11, 12}) ASSERT_EQ(all.count(id), 1u) << id;
+    EXPECT_EQ(all.at(1)->behavior, (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(all.at(11)->behavior, (std::vector<int32_t>{2, 2}));
+    EXPECT_FLOAT_EQ(all.at(12)->interval, 1.5f);
+}
+
+// Only the .json files directly in the folder are read.
+TEST_F(MonsterDataTest, OtherFilesAndSubfoldersAreNotRead) {
+    WriteTwo();
+    Write("a.txt", R"({ "id": 21 })");
+    Write("a.json.bak", R"({ "id": 22 })");
+    Write("old/a.json", R"({ "id": 23 })");
+    const MonsterData::Table& all = MonsterData::GetAllCfg();
+    EXPECT_EQ(all.size(), 3u);
+    for (int32_t id : {21, 22, 23}) EXPECT_EQ(all.count(id), 0u) << id;
+}
+
 // Id 0 answers nothing at once: no warning, and the folder is not read (a folder that would
 // fail to load proves it).
 TEST_F(MonsterDataTest, IdZeroIsSilentAndLoadsNothing) {
@@ -101,6 +142,19 @@
     EXPECT_EQ(log.Entries().size(), 3u);
 }
 
+// LoadCfg before the first access fills no cache: that access reads the folder itself, with
+// what was added in between.
+TEST_F(MonsterDataTest, LoadCfgFillsNoCache) {
+    WriteTwo();
+    const MonsterData::Table fresh = MonsterData::LoadCfg();
+    ASSERT_EQ(fresh.size(), 3u);
+    Write("c.json", R"({ "id": 3, "behavior": [2] })");
+    EXPECT_EQ(MonsterData::GetAllCfg().size(), 4u);
+    ASSERT_TRUE(MonsterData::GetCfg(3));
+    EXPECT_EQ(MonsterData::GetCfg(3)->behavior, (std::vector<int32_t>{2}));
+    EXPECT_EQ(fresh.count(3), 0u);
+}
+
 // The table is loaded once: lookups share the same record objects, and a record added to the
 // folder later is seen only by a fresh LoadCfg, which leaves the cache alone.
 TEST_F(MonsterDataTest, LoadedOnceAndShared) {
@@ -117,6 +171,44 @@
     EXPECT_EQ(fresh.size(), 4u);
     EXPECT_EQ(fresh.count(3), 1u);
     EXPECT_EQ(MonsterData::GetAllCfg().count(3), 0u);
+}
+
+// Unloading the content leaves the table and its records alone; a fresh LoadCfg then reads the
+// files again into new objects.
+TEST_F(MonsterDataTest, TableOutlivesUnloadedContent) {
+    WriteTwo();
+    auto held = MonsterData::GetCfg(1);
+    ASSERT_TRUE(held);
+    Write("a.json", R"({ "id": 1, "behavior": [9] })");
+    eng::Resources::UnloadAll();
+    EXPECT_EQ(MonsterData::GetCfg(1), held);
+    EXPECT_EQ(held->behavior, (std::vector<int32_t>{1, 2, 3}));
+    const MonsterData::Table fresh = MonsterData::LoadCfg();
+    ASSERT_EQ(fresh.count(1), 1u);
+    EXPECT_NE(fresh.at(1), held);
+    EXPECT_EQ(fresh.at(1)->behavior, (std::vector<int32_t>{9}));
+    EXPECT_EQ(MonsterData::GetCfg(1), held);
+}
+
+// Each engine has its own table: one made later starts without content, loads from its own
+// roots, and leaves the table of the engine around it as it was.
+TEST_F(MonsterDataTest, EachEngineHasItsOwnTable) {
+    WriteTwo();
+    WriteTo(second_, "a.json", R"({ "id": 1, "behavior": [4] })");
+    auto outer = MonsterData::GetCfg(1);
+    ASSERT_TRUE(outer);
+    {
+        eng::Engine later;
+        EXPECT_TRUE(MonsterData::LoadCfg().empty());
+        eng::Resources::AddRoot(second_);
+        const MonsterData::Table& all = MonsterData::GetAllCfg();
+        ASSERT_EQ(all.size(), 1u);
+        ASSERT_EQ(all.count(1), 1u);
+        EXPECT_NE(all.at(1), outer);
+        EXPECT_EQ(all.at(1)->behavior, (std::vector<int32_t>{4}));
+    }
+    EXPECT_EQ(MonsterData::GetCfg(1), outer);
+    EXPECT_EQ(MonsterData::GetAllCfg().size(), 3u);
 }
 
 // Two records under one id fail the load; nothing is cached, so every access fails again.
@@ -130,6 +222,23 @@
     eng::Resources::UnloadAll();
     ASSERT_TRUE(MonsterData::GetCfg(5));
     EXPECT_EQ(MonsterData::GetCfg(5)->behavior, (std::vector<int32_t>{1}));
+}
+
+// An id is unique over the whole table: twice in one file fails, and so does once in each of
+// two roots, until the second root is gone.
+TEST_F(MonsterDataTest, DuplicateIdsFailWithinAFileAndAcrossRoots) {
+    Write("a.json", R"([{ "id": 5 }, { "id": 6 }, { "id": 5 }])");
+    EXPECT_THROW(MonsterData::LoadCfg(), std::invalid_argument);
+    Write("a.json", R"([{ "id": 5 }, { "id": 6 }])");
+    eng::Resources::UnloadAll();
+    EXPECT_EQ(MonsterData::LoadCfg().size(), 2u);
+
+    WriteTo(second_, "b.json", R"({ "id": 6 })");
+    eng::Resources::AddRoot(second_);
+    EXPECT_THROW(MonsterData::LoadCfg(), std::invalid_argument);
+    EXPECT_THROW(MonsterData::GetAllCfg(), std::invalid_argument);
+    eng::Resources::RemoveRoot(second_);
+    EXPECT_EQ(MonsterData::GetAllCfg().size(), 2u);
 }
 
 // A number that does not fit its field refuses its record with one line naming the file, the
@@ -171,6 +280,23 @@
     EXPECT_EQ(table.at(2147483647)->behavior, (std::vector<int32_t>{-2147483647 - 1}));
 }
 
+// A malformed file is reported by name and skipped, the files around it load, and the cached
+// table does not report it again.
+TEST_F(MonsterDataTest, MalformedFileIsReportedAndSkipped) {
+    WriteTwo();
+    Write("aa.json", R"({ "id": 31, "behavior": [1, )");
+    eng::LogCapture log;
+    EXPECT_EQ(MonsterData::GetAllCfg().size(), 3u);
+    EXPECT_EQ(MonsterData::GetAllCfg().count(31), 0u);
+    int named = 0;
+    for (const eng::LogEntry& e : log.Entries())
+        if (e.text.find("aa.json") != std::string::npos) ++named;
+    EXPECT_GE(named, 1);
+    const size_t lines = log.Entries().size();
+    EXPECT_TRUE(MonsterData::GetCfg(1));
+    EXPECT_EQ(log.Entries().size(), lines);
+}
+
 // An empty folder gives an empty table; every non-zero lookup warns.
 TEST_F(MonsterDataTest, EmptyFolder) {
     eng::LogCapture log;
